A job file can be encoded without complaint and then read back as something else. A destination number with a zero byte in front of further characters loses those characters when its record is read, so the message would go to a different number. A text of more than 2147483647 bytes gets a length field that readers take as negative or as too small. encode_job_file should fail with a clear error in both cases, and append_number_record should return false for such a number and append nothing. Numbers followed only by zero bytes, and the existing 50-character limit, should behave as they do now.

The encoder and the decoder disagree about which values a job file can carry. append_number_record tests only that number.size() is at most kNumberRecordSize, then pads the number with zero bytes. number_record_at returns a record up to its first zero byte. A zero byte inside the number therefore passes the encoder and acts as the end of the number for every reader that goes through that function.

Take a five-character number made of "12", a zero byte and "34". Today append_number_record returns true and writes those five bytes plus 45 zero bytes, and the record reads back as "12". That is a well-formed but different destination, and neither side reports anything. With the change, append_number_record returns false and leaves out untouched, and encode_job_file fails with "number cut short by a zero byte: 12".

The text length has a similar mismatch. encode_job_file casts job.text.size() to uint32_t, while the file format defines the field as signed 32 bits, and parse_job_head refuses a negative length. A text of 2147483648 bytes is thus written in full under a length that reads as -2147483648. A text five bytes longer than 4294967296 is worse, because the cast leaves 5, and the rest of the text would then sit where number records are expected. After the change both texts fail with "text longer than 2147483647 bytes". That check has to run before the header is built, because the cast has already lost the information afterwards.

The decoder is the wrong place to fix this. Once the record is written, a reader cannot tell padding from a zero byte that was part of the number unless it inspects the bytes behind the first zero, and by then the writer has already reported success. Changing the length field to unsigned would alter the stored format, which the modem drivers also read. Refusing the value when it is encoded leaves the bytes of every accepted job exactly as they are.

The number rule should exist once, since append_number_record and encode_job_file both need it and the second also needs a reason to report. I put it in a file-local helper, number_fault, which returns the error text, or nothing when the number fits. append_number_record turns that into its bool. encode_job_file passes the text on and then pads the record itself, so each number is checked once. The length test comes first in the helper and its message keeps the present wording, so a number that is too long is reported as before.

I do not want to refuse every zero byte. A number such as "123" followed by one zero byte produces the same 50 bytes as plain "123", so nothing is lost, and a caller that hands over an already padded field should keep working. The helper therefore looks for a non-zero byte after the point where unpad stops. An empty number, or one consisting only of zero bytes, also stays accepted. This matters because an all-zero record decodes to an empty number, and the fuzz test encodes a parsed job again and rereads it. Numbers that come out of number_record_at hold no zero byte at all, so re-encoding a parsed job cannot run into the new refusal.

Callers should barely notice. append_number_record already returns false for a number that is too long, and encode_job_file already returns a failed result in that case, so the new refusals use paths that exist. The bench dereferences the result of encode_job_file without testing it, but it presumably builds ordinary numbers. The comment that describes encoding at the top of the anonymous namespace should state the refusals as well.

A test should pin that the "12", zero byte, "34" number makes append_number_record return false with out unchanged, and makes encode_job_file fail. It should also pin that "123" with a trailing zero byte gives the same record as "123", and that exactly 50 characters still fit. The text limit needs a string of over two gigabytes to trigger, so I would leave it out of the regular unit tests and rely on the comparison being simple.

@@ -10,11 +10,12 @@
 namespace {
 
 // Converts jobs to flat byte strings and back, and reads routing out of dash-separated file names.
-// Encoding emits header, text and fixed-size number records in that order. Decoding takes the
-// header and text first, because the text length decides where the records start, then steps
-// through the records to the end of the bytes. Routing cuts a path down to its last component,
-// splits it at dashes and stores a piece only when it reads as a number in range, so defaults
-// survive bad pieces. Nothing is kept between calls.
+// Encoding a job emits header, text and fixed-size number records in that order, and refuses a text
+// too long for the length field and a number whose characters a record would not give back whole.
+// Decoding takes the header and text first, because the text length decides where the records
+// start, then steps through the records to the end of the bytes. Routing cuts a path down to its
+// last component, splits it at dashes and stores a piece only when it reads as a number in range,
+// so defaults survive bad pieces. Nothing is kept between calls.
 std::optional<long long> decimal(std::string_view piece) {
   long long value = 0;
   auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
@@ -61,6 +62,22 @@
   if (value && *value >= 0 && *value <= UINT32_MAX) routing.api_id = static_cast<uint32_t>(*value);
 }
 
+// Readers take the length field as signed, so a longer text would come back with a negative length
+// or, past 32 bits, with a length that is too small.
+constexpr size_t kMaxTextLength = INT32_MAX;
+
+// Says why a number cannot be stored in a record; nothing when it can.
+std::optional<std::string> number_fault(std::string_view number) {
+  if (number.size() > kNumberRecordSize)
+    return "number longer than 50 characters: " + std::string(number);
+  // A record is read up to its first zero byte, so anything behind one would be lost and the rest
+  // would pass for another number. Zero bytes at the end are the same as padding and do no harm.
+  std::string_view kept = unpad(number);
+  if (number.find_first_not_of('\0', kept.size()) != std::string_view::npos)
+    return "number cut short by a zero byte: " + std::string(kept);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string encode_job_header(uint32_t count, int32_t encoding, uint32_t text_length) {
@@ -74,19 +91,24 @@
 
 bool append_number_record(std::string& out, std::string_view number) {
   // A number of exactly 50 characters is accepted and fills its record with no zero byte after it.
-  if (number.size() > kNumberRecordSize) return false;
+  if (number_fault(number)) return false;
   append_padded(out, number, kNumberRecordSize);
   return true;
 }
 
 Parsed<std::string> encode_job_file(const JobFile& job) {
+  // This has to come before the header is built, because the cast there drops the upper bits.
+  if (job.text.size() > kMaxTextLength)
+    return Parsed<std::string>::fail("text longer than " + std::to_string(kMaxTextLength) +
+                                     " bytes");
   std::string out = encode_job_header(static_cast<uint32_t>(job.numbers.size()), job.encoding,
                                       static_cast<uint32_t>(job.text.size()));
   out.reserve(kJobHeaderSize + job.text.size() + job.numbers.size() * kNumberRecordSize);
   out += job.text;
   for (const auto& number : job.numbers) {
-    if (!append_number_record(out, number))
-      return Parsed<std::string>::fail("number longer than 50 characters: " + number);
+    if (auto fault = number_fault(number))
+      return Parsed<std::string>::fail(std::move(*fault));
+    append_padded(out, number, kNumberRecordSize);
   }
   return Parsed<std::string>::ok(std::move(out));
 }
